In the scroll view, the rules for holding an offset in range, placing the content and stopping a coast at the ends are each written out twice, once for x and once for y. The placement code also works out a position and then overwrites it when the content is shorter than the view, and its two axes use opposite signs, so it is hard to tell whether they agree. State each of these three rules once and apply it to both axes, so that a later fix cannot reach only one direction. Scrolling must behave exactly as it does today.

Three pieces of per-axis arithmetic appear here in pairs. `SetScroll` repeats the finite check and the clamp for x and y inside one long initializer. `Apply` computes x and y with mirrored formulas and then has a second pair of statements for short content. `OnFrame` has two conditions that zero a velocity component once its offset reaches either end. Nothing is wrong with the results, but anyone who changes one of these rules has to remember its twin. Both directions matter, since some pages read and set the horizontal position while most lists use the vertical one.

`Apply` is the hardest to read. The horizontal value is half of content minus view, minus the scroll, while the vertical value is half of view minus content, plus the scroll. These are the same expression with the sign flipped, because y points up while the vertical scroll runs down. The later override for short content is the same starting value again with the scroll left out. So one formula is spelled four times, and the reader has to work out for himself that all four agree.

I want three small free functions in the anonymous namespace, each taking plain floats for one axis. `ClampOffset` holds an offset in range, `ContentShift` gives the content's displacement counted from the start edge towards the end edge, and `StopAtEnds` decides what velocity survives. The sign flip then occurs in a single place, on the vertical call in `Apply`, with a comment giving the reason. Free functions are enough because none of the rules needs the object's state beyond the values passed in, and the class declaration stays as it is.

A tempting shortcut in `Apply` is to clamp `mScroll` first, so that the short-content case disappears. I reject it because it changes behaviour. Today, content that is shorter than the view ignores whatever `mScroll` holds, but content that is at least as large as the view uses `mScroll` as it stands, even if the content size has changed since the last `SetScroll`. Clamping there would move the content in that second situation, and storing the clamped value would also change the offset that callers read back. `ContentShift` therefore keeps the strict `content < view` test and drops the scroll only in that case.

Take a view 400 high with content 1000 high and a vertical scroll of 250. The present lines give y as -300 + 250, which is -50. With `ContentShift`, the starting value is 300, the shift is 300 - 250 = 50, and `Apply` negates it to -50. Now take content 300 high with a leftover scroll of 80. The present lines first compute 50 + 80 = 130 and then overwrite it with 50. The new function starts at -50, sees that the content is shorter, returns -50 without the scroll, and the negation gives 50. In both cases the content lands where it does now.

The other two rules carry over directly. A NaN or infinite offset still becomes 0, and a maximum of 0 still pins the offset at 0. For the coast, a vertical offset of 600 with a maximum of 600 meets `>=` and the velocity becomes 0, while an offset of 599 leaves it unchanged. With a maximum of 0, any offset satisfies one of the two comparisons, so an axis with nothing to scroll never keeps a velocity.

One numeric detail deserves a check. Negating a shift of zero yields negative zero, so on a switched-off vertical axis y becomes -0 instead of 0. The two compare equal, and adding either to a nonzero coordinate gives the same result, so I see no need for a special case. Halving and negating do not introduce any new rounding either, so nonzero positions should match exactly.

Tests should pin the content's local position on both axes: at scroll 0, partway and at the maximum, with the signs opposite between horizontal and vertical. A further case should scroll tall content, shrink it below the view height, step a frame and expect it at the top. An offset of NaN on one axis should give 0 there while the other axis keeps its valid value.

@@ -23,6 +23,29 @@
             if (auto* v = Object()->Parent()->GetComponent<ScrollView>()) v->DrawScrollbar(ctx);
     }
 };
+
+// The rules below hold for one axis at a time; the view applies each of them to x and to y.
+
+/// Holds an offset within [0, max]. A NaN or infinite offset falls back to 0. On a switched-off
+/// axis max is 0, which pins the offset there.
+float ClampOffset(float offset, float max) {
+    return std::isfinite(offset) ? std::clamp(offset, 0.f, max) : 0.f;
+}
+
+/// How far the content's centre lies from the view's, counted from the start edge (left, top)
+/// towards the end edge (right, bottom). View 400, content 1000: at scroll 0 it is 300 and the
+/// start edges meet; at the maximum of 600 it is -300 and the end edges meet.
+float ContentShift(bool enabled, float content, float view, float scroll) {
+    if (!enabled) return 0.f;
+    const float atStart = (content - view) * 0.5f;
+    // Content shorter than the view stays at the start, whatever scroll still holds.
+    return content < view ? atStart : atStart - scroll;
+}
+
+/// The velocity that is left: none once the offset has reached either end.
+float StopAtEnds(float velocity, float scroll, float max) {
+    return scroll <= 0 || scroll >= max ? 0.f : velocity;
+}
 }  // namespace
 
 void ScrollView::OnCreate() {
@@ -37,9 +60,7 @@
 
 void ScrollView::SetScroll(Vec2 o) {
     Vec2 m = MaxScroll();
-    // A NaN or infinite offset falls back to 0. On a switched-off axis MaxScroll is 0, which pins
-    // the offset there.
-    mScroll = {std::isfinite(o.x) ? std::clamp(o.x, 0.f, m.x) : 0.f, std::isfinite(o.y) ? std::clamp(o.y, 0.f, m.y) : 0.f};
+    mScroll = {ClampOffset(o.x, m.x), ClampOffset(o.y, m.y)};
     Apply();
 }
 
@@ -56,14 +77,9 @@
 
 void ScrollView::Apply() {
     if (!mContent) return;
-    // At scroll 0 the content's top-left corner sits on the viewport's top-left corner.
-    float x = mHorizontal ? (mContentSize.x - mSize.x) * 0.5f - mScroll.x : 0.f;
-    // View 400 high, content 1000: at scroll 0 y is -300, so the content's top is at -300 + 500 =
-    // 200, the view's top edge. At the maximum of 600 y is 300 and the bottom edges meet.
-    float y = mVertical ? (mSize.y - mContentSize.y) * 0.5f + mScroll.y : 0.f;
-    if (mHorizontal && mContentSize.x < mSize.x) x = (mContentSize.x - mSize.x) * 0.5f;
-    // Content shorter than the view stays at the top, whatever mScroll still holds.
-    if (mVertical && mContentSize.y < mSize.y) y = (mSize.y - mContentSize.y) * 0.5f;
+    const float x = ContentShift(mHorizontal, mContentSize.x, mSize.x, mScroll.x);
+    // y points up while the vertical scroll runs down, so the shift changes sign.
+    const float y = -ContentShift(mVertical, mContentSize.y, mSize.y, mScroll.y);
     mContent->SetLocalPosition({x, y});
 }
 
@@ -112,8 +128,7 @@
         // 0.135, a speed of 1000 is 135 after one second.
         mVelocity *= std::pow(mDecelerationRate, dt);
         Vec2 m = MaxScroll();
-        if (mScroll.y <= 0 || mScroll.y >= m.y) mVelocity.y = 0;
-        if (mScroll.x <= 0 || mScroll.x >= m.x) mVelocity.x = 0;
+        mVelocity = {StopAtEnds(mVelocity.x, mScroll.x, m.x), StopAtEnds(mVelocity.y, mScroll.y, m.y)};
     } else if (!mDragging) {
         mVelocity = {};
     }
